The keymap tests check which key types a character, but they never ask directly which key sends a given keysym without a modifier, although `findUnmodifiedKey` promises that answer. Add cases for plain letters in two layouts, a keysym that needs Shift, the keypad minus, the left modifier keys and a keysym on no key, so that a fault there shows up under its own name.

The opening comment describes two groups of rows: lookup rows that compare a found position with the expected one, and composition rows that start from a given position in the us layout. Neither of them looks up a keysym. `findUnmodifiedKey` does that job: it returns the keycode that sends a keysym without any modifier, lowest keycode first, or no value. `composeKeystroke` probably relies on it to find the modifier keys, so a fault in it would most likely appear as a wrong event list in a composition row, and that says little about the cause.

I give keysyms their own table instead of widening `LookupCase`. The character lookup returns a `KeyPosition` with the modifiers of the level, while this one returns a bare `std::uint8_t` and takes an `xkb_keysym_t`. A shared row would need fields that half of the rows ignore. The new `KeysymCase` therefore holds a name, layout, variant, keysym and expected keycode, and it follows the same pattern of `PrintTo`, a parameterized class and `testing::ValuesIn`.

The most telling rows are those where a keysym and a character differ. `XKB_KEY_V` on us must give `std::nullopt`, because the capital sits on the Shift level of key 55, whereas `XKB_KEY_v` gives 55. A lookup that wrongly searched shifted levels would return 55 for both. `XKB_KEY_minus` must give 20 and `XKB_KEY_KP_Subtract` must give 82: both keys type the same character, but they send different keysyms, so a lookup that compared characters would return the lower keycode for the keypad one too. At present no row asks for any of these keysyms, so such faults would go unnoticed at this level.

The dvorak row expects 60 for `XKB_KEY_v`, which shows that the answer follows the layout and not a fixed us table. The four left modifier keys are expected at 50, 37, 64 and 133, so a wrong modifier keycode is reported against the keysym itself rather than somewhere inside a list of events. `XKB_KEY_EuroSign` is on no plain key of the us layout and must give no value. Each row asserts that the keymap and its state exist before the lookup, so missing XKB data fails with a clear message instead of a null pointer reaching xkbcommon.

I leave the group out of these rows. The description of `findUnmodifiedKey` does not say how the active group affects the result, and a test should not settle that on its own. Every layout used here has a single group, so the expected keycodes do not depend on the answer. The opening comment has to change as well, because it says that lookup rows compile a group and compare a position, and the keysym rows do neither. It should state that only character rows choose a group, and that the compared result is a position or a keycode.

@@ -1,7 +1,8 @@
 /*
- * Looks up which key types a character in real XKB layouts, and composes the press and release
- * events of a keystroke from such a key. Lookup rows compile their layout, variant and group, then
- * compare the found position with the expected one. Composition rows start from a given position
+ * Looks up which key types a character or sends a keysym in real XKB layouts, and composes the
+ * press and release events of a keystroke from such a key. Lookup rows compile their layout and
+ * variant, and character rows also choose a group; then they compare the found position or keycode
+ * with the expected one. Composition rows start from a given position
  * in the us layout, so a fault in the lookup does not blur them. A keymap written by hand, with a
  * single key, brings out the error for a missing modifier key.
  */
@@ -116,6 +117,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeymapLookupTest, testing::ValuesIn(kLookups),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct KeysymCase {
+    const char* name;
+    const char* layout;
+    const char* variant;
+    xkb_keysym_t keysym;
+    // No value means that no key sends the keysym without a modifier.
+    std::optional<std::uint8_t> expected;
+};
+
+void PrintTo(const KeysymCase& row, std::ostream* out) { *out << row.name; }
+
+class UnmodifiedKeyTest : public testing::TestWithParam<KeysymCase> {};
+
+TEST_P(UnmodifiedKeyTest, FindsTheKeyThatSendsTheKeysym)
+{
+    const KeysymCase& row = GetParam();
+    const Keymap keymap = compile(row.layout, row.variant);
+    ASSERT_TRUE(keymap.keymap && keymap.state) << "the XKB data of " << row.layout << " is installed";
+    EXPECT_EQ(findUnmodifiedKey(keymap, row.keysym), row.expected);
+}
+
+const KeysymCase kKeysyms[] = {
+    { "us_v", "us", "", XKB_KEY_v, 55 },
+    { "us_capital_v_needs_shift", "us", "", XKB_KEY_V, std::nullopt },
+    { "dvorak_v_on_full_stop_key", "us", "dvorak", XKB_KEY_v, 60 },
+    // Both keys type "-", but each sends a keysym of its own.
+    { "main_row_minus", "us", "", XKB_KEY_minus, 20 },
+    { "keypad_minus", "us", "", XKB_KEY_KP_Subtract, 82 },
+    { "left_shift", "us", "", XKB_KEY_Shift_L, 50 },
+    { "left_control", "us", "", XKB_KEY_Control_L, 37 },
+    { "left_alt", "us", "", XKB_KEY_Alt_L, 64 },
+    { "left_super", "us", "", XKB_KEY_Super_L, 133 },
+    { "keysym_on_no_key", "us", "", XKB_KEY_EuroSign, std::nullopt },
+};
+INSTANTIATE_TEST_SUITE_P(Cases, UnmodifiedKeyTest, testing::ValuesIn(kKeysyms),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct ComposeCase {
     const char* name;
     KeyPosition key;
